Simulated motion samples always reach the receiver with the axes exactly as the sender numbered and signed them. A sending tool that uses another axis convention therefore tilts the game the wrong way, and the only remedy is to change the tool. Let the user set MARMOT_ACCELEROMETER_AXES to say where the delivered x, y and z come from, for example "y,-x,z". Each of the three axes must be used once, with an optional sign. An unset or empty value keeps today's behaviour, and a malformed value is logged and ignored. The setting takes effect when the simulation starts.

In deliver, a datagram that passes parseSample goes straight to accelDelegate->didAccelerate(timestamp, x, y, z). The three axis values are handed over in the order and with the signs the sender chose. There is no step between parsing and delivery where a difference in convention could be corrected.

That matters because the samples come from whatever local tool the developer has at hand. Motion APIs do not agree on which way an axis points or which sign gravity has, so a tool that forwards raw readings can easily be a quarter turn or a sign away from what the engine expects. The game then tilts the wrong way although every datagram is well formed.

The dispatcher does map samples to the interface orientation, so I consider whether its orientation could serve here. It describes how the window is held, not how the sender numbers its axes, and its values are portrait and landscape positions. Using it for a sender's convention would mix two separate corrections, and negating a single axis is probably not something an orientation can express. I leave the dispatcher alone and correct the sample before it gets there.

Another possible place is parseSample itself. It is public, and both the unit tests and the fuzz target call it directly. One test parses "tag,10.5,0.1,-0.2,0.98" and presumably expects the numbers back in the order they were sent. If an environment variable changed that result, a parser of plain text would depend on the process environment. So parseSample keeps its meaning, and the mapping belongs in deliver, between the parse and the delegate call.

For the setting I choose an environment variable, since the simulation already has one for its port, MARMOT_ACCELEROMETER_PORT. A setter would need a new declaration and a caller in the game, whereas the mismatch belongs to the developer's tool and not to the game. The value lists the sources for the delivered x, y and z in that order, separated by commas, which resembles the datagram format and is easy to type in a shell.

Internally each delivered axis needs two facts: which sent value it takes and whether that value is negated. A small AxisSource with an index and a sign holds both, and an AxisMap is a std::array of three of them. Applying it is one multiplication and one array lookup per axis. A full 3x3 matrix would allow arbitrary rotations, but nobody wants to write nine numbers to swap two axes.

Take the sample "tag,10.5,0.1,-0.2,0.98". Under the present lines the delegate receives timestamp 10.5 with x 0.1, y -0.2 and z 0.98, whatever the environment holds. With MARMOT_ACCELEROMETER_AXES set to "y,-x,z", the new lines give x the sent y, which is -0.2, give y the negated sent x, which is -0.1, and leave z at 0.98. The timestamp is still 10.5, because the mapping covers only the three axis values.

Without the variable the map is kSameAxes, where each axis takes its own index with sign 1.0. Multiplying a finite double by 1.0 returns the same double, so existing users get precisely the values they get today. A negated zero becomes -0.0, which compares equal to 0.0 and does not disturb ordinary arithmetic on tilt. I see no reason for a separate branch that skips the mapping when nothing is configured.

The parser should be strict about the things that are almost certainly mistakes. "x,x,z" names one axis twice and loses another, so it is refused when the second x is read. "x,y" ends too early, "x,y,z,x" has text left over after the third entry, and "a,y,z" names no axis. Requiring three entries with no repeats also guarantees that all three sent values are used, so there is no need for a separate check for a missing axis.

Blanks are a different matter, because "y, -x, z" is a natural way to write the list. The number parser accepts blanks around a field, so the axis parser accepts spaces and tabs around an entry as well. A leading plus is harmless and makes "+y,-x,+z" readable, so I allow it. A blank between the sign and the letter stays an error, as does an uppercase letter, which keeps the accepted form simple to describe.

A refused value must not leave a half-filled map behind. parseAxisMap therefore builds the result in a local variable and assigns out only after the whole text is accepted, which is the same rule parseNumber follows with its own out parameter. For "y,q,z" the first entry is read successfully and the second fails, yet configuredAxes still returns the unchanged axes. It also logs the ignored text, so that a typo does not look like a setting without effect.

The next question is when to read the variable. Reading it in deliver would repeat the work for each sample and log a bad value over and over. Reading it in start means once for each instance, and shutdown followed by getAccelerometer picks up a new value, because that opens the simulation anew. I place the read before the socket is created, so a malformed value is also reported when the socket then fails.

Thread safety needs no new locking. The axes field is written in start before any datagram can be received, and afterwards only deliver reads it, on the main thread. deliver evaluates the map after guard.unlock(), next to the unlocked read of accelDelegate, and the receiving side has no use for the map since it deals in raw text. Holding the lock longer for the mapping would only delay queueing.

A test should set the variable, start the simulation, send a sample to boundPort and check what arrives at the receiver after deliverPending. The useful cases are "y,-x,z" with three distinct values, a spaced form, and a repeated axis such as "x,x,z" that must give the values as sent. It has to call shutdown before changing the variable and clear the variable afterwards. The receiver sits behind the dispatcher, so the expected values hold for portrait, which probably passes axes through; that still has to be checked.

@@ -5,6 +5,10 @@
  * again. getAccelerometer creates and starts the one instance, and shutdown destroys it, which
  * joins the thread before the queue and descriptors go. The delegate pointer is outside the lock,
  * so setting it and delivering belong on the same thread.
+ *
+ * MARMOT_ACCELEROMETER_AXES adapts senders whose axes differ from the engine's. It names the
+ * sources of the delivered x, y and z: "y,-x,z" delivers the sent y as x, the negated x as y, and z
+ * as it is. It is read each time an instance starts; without it the axes pass as sent.
  */
 #include "marmot/platform/linux/MMAccelerometerSimulation.h"
 
@@ -13,6 +17,7 @@
 
 #include <SDL.h>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +65,75 @@
     out = v;
     return true;
 }
+
+// Where one delivered axis comes from: the position of the sent value (0 is x, 1 is y, 2 is z) and
+// the factor 1 or -1 it is multiplied by.
+struct AxisSource {
+    int index;
+    double sign;
+};
+
+// The sources of the delivered x, y and z, in that order.
+using AxisMap = std::array<AxisSource, 3>;
+
+const AxisMap kSameAxes = {{{0, 1.0}, {1, 1.0}, {2, 1.0}}};
+
+// Reads three axis letters separated by commas, each with an optional sign: "y,-x,z". Blanks around
+// an entry are allowed. Every axis must occur exactly once, so "x,x,z" and "x,y" fail. out is
+// written only on success.
+bool parseAxisMap(const std::string& text, AxisMap& out)
+{
+    AxisMap map = kSameAxes;
+    bool used[3] = {false, false, false};
+    size_t pos = 0;
+    const auto skipBlanks = [&text, &pos] {
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+            ++pos;
+    };
+    for (size_t axis = 0; axis < map.size(); ++axis) {
+        if (axis > 0) {
+            if (pos >= text.size() || text[pos] != ',')
+                return false;
+            ++pos;
+        }
+        skipBlanks();
+        double sign = 1.0;
+        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+            if (text[pos] == '-')
+                sign = -1.0;
+            ++pos;
+        }
+        if (pos >= text.size() || text[pos] < 'x' || text[pos] > 'z')
+            return false;
+        const int index = text[pos] - 'x';
+        ++pos;
+        if (used[index])
+            return false;
+        used[index] = true;
+        map[axis] = {index, sign};
+        skipBlanks();
+    }
+    // Anything after the third entry, such as a fourth one, makes the whole text invalid.
+    if (pos != text.size())
+        return false;
+    out = map;
+    return true;
+}
+
+// An unset, empty or malformed variable leaves the axes as they are sent.
+AxisMap configuredAxes()
+{
+    AxisMap axes = kSameAxes;
+    const char* text = std::getenv("MARMOT_ACCELEROMETER_AXES");
+    if (text && *text && !parseAxisMap(text, axes))
+        MMLog("accelerometer simulation: ignoring MARMOT_ACCELEROMETER_AXES=%s", text);
+    return axes;
+}
+
+double axisValue(const AxisSource& source, const double (&sent)[3])
+{
+    return source.sign * sent[source.index];
+}
 } // namespace
 
 struct MMAccelerometerSimulation::Impl {
@@ -73,6 +147,8 @@
     std::deque<std::string> notifications;
     // Not owned, and read by deliver without the lock.
     MMAccelerometerDispatcher* accelDelegate = nullptr;
+    // Set by start and read by deliver; the receiving thread does not use it.
+    AxisMap axes = kSameAxes;
 };
 
 MMAccelerometerSimulation::MMAccelerometerSimulation()
@@ -184,6 +260,9 @@
     // wake the main loop.
     if (SDL_WasInit(SDL_INIT_EVENTS) && s_wakeEventType == static_cast<Uint32>(-1))
         s_wakeEventType = SDL_RegisterEvents(1);
+
+    // Read here and not per sample, so a malformed value is logged once per start.
+    m_impl->axes = configuredAxes();
 
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -286,8 +365,13 @@
         guard.unlock();
         double timestamp = 0, x = 0, y = 0, z = 0;
         // Malformed datagrams are dropped; samples without a receiver too.
-        if (parseSample(text, timestamp, x, y, z) && m_impl->accelDelegate)
-            m_impl->accelDelegate->didAccelerate(timestamp, x, y, z);
+        if (parseSample(text, timestamp, x, y, z) && m_impl->accelDelegate) {
+            // parseSample keeps the sender's axes; they are mapped to the engine's only here.
+            const double sent[3] = {x, y, z};
+            const AxisMap& axes = m_impl->axes;
+            m_impl->accelDelegate->didAccelerate(timestamp, axisValue(axes[0], sent), axisValue(axes[1], sent),
+                                                 axisValue(axes[2], sent));
+        }
         guard.lock();
     }
 }
